A look-up that asks for many identifiers holds the "store" queue until its last identifier has been found, even after its own timeout error has been delivered. A short request started just behind it can therefore time out although the catalogue could answer it quickly. Let requests that are under way at the same time share the catalogue, so that a short one may be answered before a longer one that started earlier. A request that has timed out should start reading no further identifiers. What each response contains, the error codes and the timeout stay as they are.

Today `startWithLookupBlock` puts one closure on the store queue, and that closure does all the work of the request: it checks `isGiven`, checks `SSCatalogue::isAvailable`, and then calls `SSCatalogue::find` for every identifier in a loop. The queue is serial, so nothing else reaches the catalogue until the loop ends. The timer does not share this problem, because it runs on a global queue and starts counting as soon as the request is started. A request that is merely waiting for its turn is already using up its `SSLookupTimeout`, which is 5 seconds.

The second half of the problem is that `isGiven` is read only once, before the loop. If the timer fires while the loop is running, the block receives the error with code 2, but the loop carries on with the remaining identifiers and builds a response that `give` then drops. `find` may take seconds when it has to read the catalogue, so this wasted work is not always small, and other requests pay for it.

An example makes this concrete. Suppose request A asks for four identifiers that take two seconds each, and request B, started immediately after A, asks for one that is found at once. Under the present code A's loop runs from second 0 to second 8. Both timers fire at about second 5, so both blocks get code 2, and B's closure finds `isGiven` true when it finally runs. B fails only because of A, and the last three seconds of A's loop serve nobody.

The smallest remedy would be to check `isGiven` inside the loop. That frees the queue once A has timed out, but in the example B has timed out at practically the same moment, so it does not help B. A separate queue for each request would let B through, but `SSCatalogue::find` must be called on one thread at a time, and `prepare` is under the same rule. The serial queue is what provides that guarantee, so it has to stay. What can change is how much work one item on it does.

I therefore move the loop into a small class, `Lookup`, which handles at most one identifier per work item and then puts itself at the back of the same queue. In the example A's first turn lasts until second 2, B runs next and is answered, and A goes on with its second identifier. A still times out at second 5, during its third turn. Its fourth turn begins at about second 6, sees `isGiven`, and returns without calling `find`. The queue is free about two seconds earlier than before, and B has its result.

The contents of a response do not change. `next_` walks through `identifiers_` from the front, and `results_` grows only when `find` returns a product. A request for a known, an unknown and another known identifier gives two items in the request's order, both with the loop and with the turns. The availability check runs only while `next_` is 0, so it is still made once per request and still gives code 1. A request with a single identifier still takes exactly one work item, because `next_` has reached the size of the list by the end of the first turn.

Two cases have no identifiers at all. A key profile other than `SSLookupKeyProfileProduct` used to be carried into the closure as `understood`. Now such a request simply gets an empty list, so the flag is no longer needed. A request whose identifiers were never set also has an empty list, through `operator[]`. In both cases the first turn checks availability, skips `find` and answers with an empty response, which is the present outcome.

Lifetime and threading need some care. Each work item captures `shared_from_this()`, so the `Lookup` lives as long as a turn is pending, and it never refers to the request, which may be gone by then. `next_` and `results_` are touched only in `takeTurn`, and the serial queue runs those one after another, so they need no lock. `Lookup` also keeps its own copy of the queue pointer. The turns now enqueue from a background thread, and calling `storeQueue()` there during program exit could touch a static that has already been destroyed.

There is a cost. A long request that competes with others now finishes later than it would if it held the queue alone, so it is somewhat more likely to reach its timeout. I accept that, because the alternative is that the long request makes the short ones fail. Callers may also see answers arrive in a different order from the one in which they started requests. Each block is still called once, on its own, so I expect callers to cope, but any code that starts several requests and relies on their order should be checked.

A test should start a request with several identifiers and then one with a single identifier, while the store queue is still busy with something earlier, and expect the short one to be answered first. It should also check that the longer request keeps its order and skips unknown identifiers. The empty list and a foreign key profile deserve a case each. Testing that a timed-out request stops early probably needs a catalogue back end that can be slowed down and that counts its calls to `find`.

@@ -1,9 +1,10 @@
 /*
  * Answers store look-ups from the machine's software catalogue on the "store" queue, turning each
- * known product into an item that holds only its non-empty properties. Each request races the
- * catalogue against a timer of `SSLookupTimeout` seconds on a global queue. `OneAnswer`, shared by
- * both closures, lets only the first of them call the block. The closures copy what they need, so
- * the request may be destroyed before either one runs.
+ * known product into an item that holds only its non-empty properties. Requests take turns there,
+ * one identifier at a time. Each request races the catalogue against a timer of `SSLookupTimeout`
+ * seconds on a global queue. `OneAnswer`, shared by the timer and the `Lookup`, lets only the first
+ * of them call the block. Both copy what they need, so the request may be destroyed before either
+ * one runs.
  */
 #include "platform/StoreServices/SSLookupRequest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/StoreServices/SSCatalogue.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,7 @@
 class OneAnswer {
  public:
   explicit OneAnswer(SSLookupRequest::LookupBlock block) : block_(std::move(block)) {}
+  /// Once true, further work on the request is wasted.
   bool isGiven() const { return given_; }
   void give(const Strong<SSLookupResponse>& response, const NSErrorPtr& error) {
     // The atomic exchange lets exactly one caller through even when both queues answer at once;
@@ -49,6 +52,44 @@
  private:
   std::atomic<bool> given_ = false;
   SSLookupRequest::LookupBlock block_;
+};
+
+/// One request's way through the catalogue. Each identifier is a work item of its own, and the next one lines up behind
+/// whatever has arrived meanwhile, so a long request does not hold up a short one until its end.
+class Lookup : public std::enable_shared_from_this<Lookup> {
+ public:
+  Lookup(std::shared_ptr<OneAnswer> answer, std::vector<std::string> identifiers)
+      : answer_(std::move(answer)), identifiers_(std::move(identifiers)) {}
+
+  /// Lines up for the next turn; the work item keeps the look-up alive.
+  void enqueue() {
+    dispatch_async(queue_, [self = shared_from_this()] { self->takeTurn(); });
+  }
+
+ private:
+  void takeTurn() {
+    if (answer_->isGiven()) return;  // timed out while it waited or during its last turn
+    if (next_ == 0 && !SSCatalogue::isAvailable()) {
+      answer_->give(nullptr, std::make_shared<NSError>(SSLookupErrorDomain, 1, "there is no software catalogue"));
+      return;
+    }
+    if (next_ < identifiers_.size()) {
+      // Unknown identifiers are skipped, so the results keep the request's order without gaps.
+      if (const auto product = SSCatalogue::find(identifiers_[next_++])) results_.push_back(makeItem(*product));
+    }
+    if (next_ < identifiers_.size())
+      enqueue();
+    else
+      answer_->give(std::make_shared<SSLookupResponse>(std::move(results_)), nullptr);
+  }
+
+  // A reference of its own: turns are enqueued from background threads, even while the program exits.
+  const dispatch_queue_t queue_ = storeQueue();
+  const std::shared_ptr<OneAnswer> answer_;
+  const std::vector<std::string> identifiers_;
+  // Used only in turns, which the serial queue runs one after another.
+  std::size_t next_ = 0;
+  std::vector<Strong<SSLookupItem>> results_;
 };
 
 }  // namespace
@@ -69,29 +110,15 @@
 
 void SSLookupRequest::startWithLookupBlock(LookupBlock block) {
   const auto answer = std::make_shared<OneAnswer>(std::move(block));
-  // If reading the catalogue takes longer than this, the timeout error is the answer and the
-  // catalogue's later result is dropped by `give`.
+  // If the look-up takes longer than this, the timeout error is the answer. The look-up then stops
+  // at its next turn; a result that its last turn still brings is dropped by `give`.
   dispatch_after(SSLookupTimeout, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [answer] {
     if (answer->isGiven()) return;
     answer->give(nullptr, std::make_shared<NSError>(SSLookupErrorDomain, 2, "the software catalogue did not answer"));
   });
-  // `operator[]` adds an empty list when the parameter was never set, which gives a response with
-  // no results.
-  const auto identifiers = parameters_[SSLookupParameterBundleIdentifiers];
-  // Other key profiles are not an error: they get an empty response.
-  const bool understood = keyProfile_ == SSLookupKeyProfileProduct;
-  dispatch_async(storeQueue(), [answer, identifiers, understood] {
-    if (answer->isGiven()) return;  // waited behind a catalogue that was being read
-    if (!SSCatalogue::isAvailable()) {
-      answer->give(nullptr, std::make_shared<NSError>(SSLookupErrorDomain, 1, "there is no software catalogue"));
-      return;
-    }
-    std::vector<Strong<SSLookupItem>> results;
-    if (understood) {
-      // Unknown identifiers are skipped, so the results keep the request's order without gaps.
-      for (const std::string& identifier : identifiers)
-        if (const auto product = SSCatalogue::find(identifier)) results.push_back(makeItem(*product));
-    }
-    answer->give(std::make_shared<SSLookupResponse>(std::move(results)), nullptr);
-  });
+  // Other key profiles are not an error: they look nothing up and get an empty response. So does a
+  // request whose parameter was never set, for which `operator[]` adds an empty list.
+  std::vector<std::string> identifiers;
+  if (keyProfile_ == SSLookupKeyProfileProduct) identifiers = parameters_[SSLookupParameterBundleIdentifiers];
+  std::make_shared<Lookup>(answer, std::move(identifiers))->enqueue();
 }
